When a page of the slowest-pages benchmark cannot be measured, its error says too little. A page name that matches several kept pages is reported as missing, a missing page does not say where it was looked for, and a failed preparation or recognition passes on a bare reason, which may be empty. A successful run shows nothing of the recognition's own wall time. Errors should identify the page, the files or folders concerned and how far the run got, and successful runs should report the mean and slowest recognition time. What is timed and its target stay the same.

BM_RecognizeSlowPage can end without a figure in three ways, and each one leaves the reader guessing. The page lookup tests pages.size() != 1 but always answers "the page is missing from the kept pages". The preparation step hands on failure alone, and the recognition loop hands on run.failure alone. These texts do not say which page, folder or file was involved, so whoever sees one has to work that out from the benchmark's argument and the build's settings.

The lookup message is also wrong in one case. The condition is true for zero pages and for two or more, so a name that matches two kept images is reported as missing although it is there twice. The remedies are opposite: one case needs a file restored or a folder corrected, the other needs a duplicate removed. I want the two cases worded separately. For no match, the text gives both folders and how many pages were kept in total, because a count of 0 points at the folders while a larger count points at the one name. For several matches, it gives each image with its page number.

To have that total I keep the result of KeptPages in a variable instead of passing it straight into ChosenPages. The selection itself is unchanged. ChosenPages also fills unknown, but I do not build the message on it: it would only repeat the name the benchmark already asked for, and it says nothing about duplicates. The size of pages already separates the two cases.

All three errors then go through one small helper that puts the page name first, then what went wrong, then the reason. I prefer this to composing the text at each call, because the handling of an empty reason belongs in one place. ProgramRecognition carries failure as a plain string next to the recognised flag, so nothing in its type guarantees a text when recognition fails. Today an empty one would produce an empty error; the helper writes "no reason given" instead. It passes c_str() to SkipWithError, as the present calls for a failed preparation or recognition do.

Take a recognition that succeeds three times and fails the fourth time with an empty failure. Now the error text is empty. With the change it begins with the page's name, gives the page number and the file being read, and ends with "not recognised after 3 good runs: no reason given". The number of good runs matters because the loop recognises the same file again and again in one process. A failure after 0 good runs suggests the page or the set-up, while a failure after several suggests something left over from an earlier run. Likewise, if no pages are kept at all, chords_20_600-1 now gives only the "missing" sentence; afterwards it says that none of the 0 kept pages of the two named folders has this name.

For successful runs, each ProgramRecognition already brings seconds, the wall time of File > Recognize's run, and the loop discards it. The benchmark reports the time of a whole iteration, which also includes whatever RecognizeAsProgram does around that run and the release of the score document. I add the mean and the slowest of these wall times as two counters in milliseconds. Runs of 0.25, 0.26 and 0.33 seconds give 280 and 330. A mean close to the iteration time says the recognition itself is the cost, and a slowest value far above the mean says that the figure hides an outlier.

I leave the timing method alone. Switching to manual time based on seconds would change what the 0.3-second target is compared with, and that target is meant as processor time. The label passed to DescribeRun does not mention the counters, so they carry no bound. The extra work inside the loop is an increment, an addition and a comparison, which is negligible beside recognising a page. The counters are set only when at least one run succeeded, which also avoids dividing by zero.

RemoveProcessServices must still be called on the same paths, so the preparation failure keeps its order and the recognition failure still leaves the loop by break. A check of this should use a name without a kept page, a name with two, and an image that cannot be made ready, and compare the texts. One ordinary run should show both counters, with the slowest no smaller than the mean. It still has to be checked that the script reading the JSON output ignores counters the label does not name, which is probably so.

@@ -17,7 +17,10 @@
 #include "recognition/accuracy/accuracy_pages.h"
 #include "recognition/accuracy/program_recognition.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,16 +34,37 @@
 // The most a page may take, in seconds of one core.
 constexpr double kPageTargetSeconds = 0.3;
 
+// Ends the run with an error: the page's name, what went wrong and why.
+void SkipPage(benchmark::State& state, const std::string& name, const std::string& what, const std::string& reason)
+{
+    const std::string message = name + ": " + what + ": " + (reason.empty() ? "no reason given" : reason);
+    state.SkipWithError(message.c_str());
+}
+
+// Why a name did not choose exactly one of the `kept` pages: the folders
+// searched when it chose none, the images when it chose several.
+std::string WhyNotOnePage(std::size_t kept, const std::vector<AccuracyPage>& chosen)
+{
+    if (chosen.empty())
+        return "none of the " + std::to_string(kept) + " kept pages of " +
+               std::filesystem::path(ORVANTA_RECOGNITION_PAGES).string() + " and " +
+               std::filesystem::path(ORVANTA_SCANS).string() + " has this name";
+    std::string text = std::to_string(chosen.size()) + " kept pages have this name:";
+    for (const AccuracyPage& page : chosen)
+        text += " " + page.image.string() + " (page " + std::to_string(page.page) + ")";
+    return text;
+}
+
 void BM_RecognizeSlowPage(benchmark::State& state)
 {
     const std::string& name = kPages[static_cast<std::size_t>(state.range(0))];
     bench::DescribeRun(state, name + " recognised as File > Recognize does",
                        {bench::TimeAtMost(kPageTargetSeconds * 1000, "ms")});
     std::vector<std::string> unknown;
-    const std::vector<AccuracyPage> pages =
-        ChosenPages(KeptPages(ORVANTA_RECOGNITION_PAGES, ORVANTA_SCANS), {name}, unknown);
+    const std::vector<AccuracyPage> kept = KeptPages(ORVANTA_RECOGNITION_PAGES, ORVANTA_SCANS);
+    const std::vector<AccuracyPage> pages = ChosenPages(kept, {name}, unknown);
     if (pages.size() != 1) {
-        state.SkipWithError("the page is missing from the kept pages");
+        SkipPage(state, name, "no single page to recognise", WhyNotOnePage(kept.size(), pages));
         return;
     }
     // As the program's start installs them, without its windows.
@@ -53,15 +77,29 @@
     const std::string file = files.Ready(pages[0].image, pages[0].dpi, failure);
     if (file.empty()) {
         RemoveProcessServices();
-        state.SkipWithError(failure.c_str());
+        SkipPage(state, name, pages[0].image.string() + " not made ready", failure);
         return;
     }
+    int goodRuns = 0;
+    double totalSeconds = 0;
+    double slowestSeconds = 0;
     for (auto _ : state) {
         const ProgramRecognition run = RecognizeAsProgram(file, pages[0].page);
         if (!run.recognised) {
-            state.SkipWithError(run.failure.c_str());
+            SkipPage(state, name,
+                     "page " + std::to_string(pages[0].page) + " of " + file + " not recognised after " +
+                         std::to_string(goodRuns) + " good runs",
+                     run.failure);
             break;
         }
+        ++goodRuns;
+        totalSeconds += run.seconds;
+        slowestSeconds = std::max(slowestSeconds, run.seconds);
+    }
+    // The wall time of the recognition alone, beside the iteration's time.
+    if (goodRuns > 0) {
+        state.counters["run_ms"] = totalSeconds * 1000 / goodRuns;
+        state.counters["slowest_run_ms"] = slowestSeconds * 1000;
     }
     RemoveProcessServices();
 }
